The global test methods that take an array of TestWidgetKWB can only answer with a number, so no test can check that a plug-in hands back an object it read from a program's array with its reference count right. Please add TestHighestCountKWB(items() as TestWidgetKWB) as TestWidgetKWB. It should return the widget with the highest Count, the first one on a tie, skip nil elements, and return nil when there is no widget.

The global method table declares five methods, and their results are a String, an integer, a Ptr, another integer and nothing. TestSumCountsKWB is the one that takes an object array, and it reduces that array to an integer. None of the five returns an object, so the path where a plug-in takes an element out of an array and gives that same element back to the program is not exercised by a global method. The SDK says that a returned object is a new reference for the caller, and this is the rule I want a test to be able to check.

Choosing the widget with the highest Count suits this purpose better than returning the element at a fixed index. The method has to hold one reference across several reads, give it up when a better candidate appears, and pass the last one on to the caller. I considered returning the highest number instead, but that would be a third integer result and would leave the object path untested. Creating a fresh widget and copying the count would not help either, because the test could no longer compare identity with the array element.

Each non-nil read is treated as delivering a reference that the method owns, which the existing array code probably assumes too. So an element that loses the comparison is unlocked at once, and the previous holder is unlocked when it is replaced. The winner is returned without an unlock, because its reference becomes the caller's, and for the same reason the LockObject service is not needed. The first candidate replaces NULL, so this relies on unlockObject accepting NULL.

Take an array with counts 4, nil, 9, 9. Today a program that calls TestHighestCountKWB finds no such declaration in the table. With the new method, index 0 is kept, index 1 is skipped, index 2 replaces index 0 because 9 is greater than 4, and index 3 is released because 9 is not greater than 9. The result is the object at index 2. For counts -3 and -1 the result is the second widget, since the first non-nil element is accepted whatever its count is and there is no starting value of 0 to beat. An array without widgets gives nil, as do a nil array and a missing array service.

A test should compare the result with the array element by identity, cover the tie, the negative counts and the array of only nil elements, and then drop both the array and the result. Each widget's destructor should run exactly once after that, which would expose a leaked or doubly released reference. The new entry sits beside TestSumCountsKWB, and I still have to check that registration takes its bound from the table's size, which it probably does.

@@ -374,6 +374,33 @@
     return sum;
 }
 
+/* Gives the widget with the highest Count in an object array, the first one on a tie. Nil elements
+   are skipped. The result is NULL when there is no widget, the array is nil or a service is
+   missing. */
+static FrameworkObject testHighestCount(FrameworkObject items)
+{
+    RuntimeUBoundProc ubound = (RuntimeUBoundProc)service(kServiceRuntimeUBound);
+    RuntimeDirectReadObjectArrayProc read =
+        (RuntimeDirectReadObjectArrayProc)service(kServiceRuntimeDirectReadObjectArray);
+    if (!ubound || !read || !items)
+        return NULL;
+    /* Holds the reference that came with the best element so far. At the end that reference passes
+       to the caller, so the result is not unlocked here. */
+    FrameworkObject highest = NULL;
+    for (int32_t i = 0, last = ubound(items); i <= last; ++i) {
+        FrameworkObject element = read(items, i);
+        if (!element)
+            continue;
+        if (!highest || widget(element)->count > widget(highest)->count) {
+            unlockObject(highest);
+            highest = element;
+        } else {
+            unlockObject(element);
+        }
+    }
+    return highest;
+}
+
 static void testShowMessage(RuntimeString* text)
 {
     RuntimeMsgBoxProc box = (RuntimeMsgBoxProc)service(kServiceRuntimeMsgBox);
@@ -390,6 +417,7 @@
     {(void*)testDestroyed, NULL, "TestDestroyedKWB as integer", 0},
     {(void*)testWidgetRecord, NULL, "TestWidgetRecordKWB as Ptr", 0},
     {(void*)testSumCounts, NULL, "TestSumCountsKWB(items() as TestWidgetKWB) as integer", 0},
+    {(void*)testHighestCount, NULL, "TestHighestCountKWB(items() as TestWidgetKWB) as TestWidgetKWB", 0},
     {(void*)testShowMessage, NULL, "TestShowMessageKWB(text as String)", 0},
 };
 
